Double-clicking a measurement row decodes its status, command, output and Err/Stat words even where the row's cell is empty, for example when a loaded trip file lacks that word. The view then reads exactly as if the inverter had sent 0x0000, which can mislead a diagnosis. Such words should be shown as "(kein Wert)", with a missing Err/Stat word on a line labelled "Err/Stat".

StringGrid_MessDblClick passes six cells of the selected row through hexZelle, which returns 0 when the text is empty or unreadable. That 0 then goes into Status2Text, Startstatus2Text, Kommando2Text and Ausgaenge2Text, and into the two ErrStat helpers. By then nothing distinguishes a cell without text from a cell that reads 0x0000, so the memo describes a state that nobody measured. Empty cells are a legitimate case. ZeileZeigen takes a mask of the words to show, Fahrtdatei passes such a mask, and a row without data can be selected as well.

The distinction has to be made on the cell text, before the conversion. I leave hexZelle as it is and put a small function, wortText, in front of it. It takes the cell text and the decoding function, returns the fixed text "(kein Wert)" for an empty cell, and otherwise decodes as before. The four decoding functions all take a uint16_t and return a std::string, so a plain function pointer is enough for the five bit words. I could test the visibility mask of the row instead, but the double click deliberately works from what the grid displays, and an empty cell is exactly what the user sees there. Asking the grid also covers rows that were emptied without involving the mask.

ErrStat needs its own branch, because its line is labelled by which of its two codes applies. Without the word, neither "Error" nor "Status" is justified: the error code is not known to be 0. I therefore add a line labelled "Err/Stat", padded to the same eleven characters as the other labels. It replaces the start-status line that an empty cell produces today, so the memo still gets one line at this position. When the cell has text, the error code keeps its precedence over the start status.

Take a row whose Status and ErrStat cells are empty. Today the first line is "Status     : " followed by Status2Text(0), and the ErrStat line is "Status     : " followed by Startstatuscode2Text(0). Afterwards they read "Status     : (kein Wert)" and "Err/Stat   : (kein Wert)". If the Status cell holds "0x0000", the result is still Status2Text(0), because the text is not empty. An ErrStat cell of "0x1203" still gives the error line for code 0x12. Text that is present but unreadable continues to count as 0; I leave that alone, since the grid's own display format probably never produces it.

The cells are now read while the memo is being built instead of beforehand. That makes no difference to the result, since filling the memo does not touch the grid, and the reference to the ErrStat cell is used up before other cells are read. A test should show a row with some of these words masked out, double-click it, and check the placeholder lines next to the decoded ones. It should also check that a row of real zeros still decodes as zeros. Any existing test that expects decoded zeros for an empty row would have to be checked against the new wording.

@@ -44,6 +44,17 @@
 {
     const auto w = Hex2Wert(text);
     return w.ok ? static_cast<uint16_t>(w.wert) : 0;
+}
+
+// Stands in the decoded view for a word whose cell is empty.
+constexpr std::string_view kOhneWert = "(kein Wert)";
+
+// The cell of a bit word, decoded. An empty cell is not the word 0: the record may lack the word.
+std::string wortText(const std::string& zelle, std::string (*dekodieren)(uint16_t))
+{
+    if (zelle.empty())
+        return std::string(kOhneWert);
+    return dekodieren(hexZelle(zelle));
 }
 
 } // namespace
@@ -136,24 +147,22 @@
     const int r = Row;
     const StringGrid& g = StringGrid_Mess;
     auto zelle = [&](int wort) -> const std::string& { return g.Cells(wort + 1, r); };
-    const uint16_t status = hexZelle(zelle(messwort::Status));
-    const uint16_t start = hexZelle(zelle(messwort::Startstatus));
-    const uint16_t kommando = hexZelle(zelle(messwort::Kommando));
-    const uint16_t startkommando = hexZelle(zelle(messwort::Startkommando));
-    const uint16_t errStat = hexZelle(zelle(messwort::ErrStat));
-    const uint16_t ausgaenge = hexZelle(zelle(messwort::Ausgaenge));
 
     Memo& m = t_.EreignisDekodiert;
     m.BeginUpdate();
     m.Clear();
-    m.Add("Status     : " + Status2Text(status));
-    m.Add("Startstatus: " + Startstatus2Text(start));
-    m.Add("Kommando   : " + Kommando2Text(kommando));
-    m.Add("Start-Komm.: " + Kommando2Text(startkommando));
-    m.Add("Ausgaenge  : " + Ausgaenge2Text(ausgaenge));
+    m.Add("Status     : " + wortText(zelle(messwort::Status), Status2Text));
+    m.Add("Startstatus: " + wortText(zelle(messwort::Startstatus), Startstatus2Text));
+    m.Add("Kommando   : " + wortText(zelle(messwort::Kommando), Kommando2Text));
+    m.Add("Start-Komm.: " + wortText(zelle(messwort::Startkommando), Kommando2Text));
+    m.Add("Ausgaenge  : " + wortText(zelle(messwort::Ausgaenge), Ausgaenge2Text));
     // ErrStat carries two codes, and the error has precedence: the start status appears only when
-    // the error code is 0.
-    if (ErrStat2Fehlercode(errStat) != 0)
+    // the error code is 0. An empty cell tells neither, so its line names the word itself.
+    const std::string& errStatZelle = zelle(messwort::ErrStat);
+    const uint16_t errStat = hexZelle(errStatZelle);
+    if (errStatZelle.empty())
+        m.Add("Err/Stat   : " + std::string(kOhneWert));
+    else if (ErrStat2Fehlercode(errStat) != 0)
         m.Add("Error      : " + std::string(Fehlercode2Text(ErrStat2Fehlercode(errStat))));
     else
         m.Add("Status     : " + std::string(Startstatuscode2Text(ErrStat2Startstatuscode(errStat))));
